The button control tests send presses and releases with the left mouse button alone. A control that also went down, took the capture or clicked on a right or middle press would therefore pass unnoticed. Cover the right and middle buttons: their messages should reach the control, but cause no press, drawing, focus or click, and an ordinary left click should still work afterwards.

The limit sits in the Panel helper Mouse. It picks Qt::NoButton for a move and Qt::LeftButton for any other event type, so a test that goes through it has no way to say which button is meant. The header for the button control says that a left press takes the focus and the capture and highlights the button. The input header says that every mouse button has its own down and up messages. It follows that a right or middle press should arrive at the control and have no effect there. A control that handled WM_RBUTTONDOWN like WM_LBUTTONDOWN would break that rule, and a left-only helper cannot show it.

I give Mouse a third parameter that defaults to Qt::LeftButton. Existing calls with two arguments then mean what they mean today, and moves still carry Qt::NoButton whatever the argument is. The other way is to call quorla_test::SendMouse and DrainMessages directly in the new test, but that repeats the body of the helper and makes it easy to forget the draining. The comment inside Mouse says that presses and releases carry the left button, which stops being true, so it has to change as well.

With the present lines, Mouse(QEvent::MouseButtonPress, kIn) sends Qt::LeftButton, and no argument can change that. With the new parameter, the same call still sends Qt::LeftButton, while Mouse(QEvent::MouseButtonPress, kIn, Qt::RightButton) sends the right button at the same screen point. For that press and its release I expect the button to receive WM_RBUTTONDOWN and then WM_RBUTTONUP. The middle button gives WM_MBUTTONDOWN and WM_MBUTTONUP in the same way.

The test has to check that the messages arrive. Without that check, the absence of drawing and clicks would also hold if the input never reached the control, and the case would prove nothing. Moves may be mixed into the recorded messages, so I drop WM_MOUSEMOVE before comparing. The capture, the focus and BM_GETSTATE are read between the press and the release, because a control that wrongly went down could look idle again once the release has been handled. After the release, the record of drawing must be empty and the click count must be 0.

I finish each case with a left press and release on the same Panel. They should give exactly one click, together with the focus draw, the highlighted draw and the unhighlighted draw. This catches a control that keeps some leftover state from the other button, and it also shows that the Panel was able to click all along. I leave out double clicks and holding two buttons at once. SendMouse reports no held buttons on any release, so a right release during a left press would not describe the real input faithfully.

@@ -107,10 +107,10 @@
     g_record = nullptr;
   }
 
-  void Mouse(QEvent::Type type, QPoint screen) {
-    // Moves carry no button, while presses and releases carry the left one. Draining afterwards
+  void Mouse(QEvent::Type type, QPoint screen, Qt::MouseButton button = Qt::LeftButton) {
+    // Moves carry no button, while presses and releases carry the given one. Draining afterwards
     // lets the queued drawing and commands arrive before the checks.
-    quorla_test::SendMouse(parent, type, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+    quorla_test::SendMouse(parent, type, screen, type == QEvent::MouseMove ? Qt::NoButton : button);
     quorla_test::DrainMessages();
   }
 };
@@ -235,6 +235,37 @@
   EXPECT_EQ(panel.record.clicks, 0);
 }
 
+// The messages must arrive, or the missing press would prove nothing. The left click at the end
+// shows that the other button left no state behind.
+TEST(ButtonControl, OtherMouseButtonsArriveButDoNotPress) {
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    std::vector<UINT> messages;
+  } cases[] = {
+      {"the right button", Qt::RightButton, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"the middle button", Qt::MiddleButton, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel panel;
+    panel.Mouse(QEvent::MouseButtonPress, kIn, c.button);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NE(GetFocus(), panel.button);
+    EXPECT_EQ(SendMessageW(panel.button, BM_GETSTATE, 0, 0), 0);
+    panel.Mouse(QEvent::MouseButtonRelease, kIn, c.button);
+    std::erase(panel.record.buttonMessages, WM_MOUSEMOVE);
+    EXPECT_EQ(panel.record.buttonMessages, c.messages);
+    EXPECT_TRUE(panel.record.drawn.empty());
+    EXPECT_EQ(panel.record.clicks, 0);
+    panel.Mouse(QEvent::MouseButtonPress, kIn);
+    panel.Mouse(QEvent::MouseButtonRelease, kIn);
+    EXPECT_EQ(panel.record.drawn,
+              (std::vector<Drawn>{{ODA_FOCUS, kFoc}, {ODA_SELECT, kSel | kFoc}, {ODA_SELECT, kFoc}}));
+    EXPECT_EQ(panel.record.clicks, 1);
+  }
+}
+
 TEST(ButtonControl, DisabledButtonsRedrawDisabledAndTakeNoPress) {
   Panel panel;
   EnableWindow(panel.button, FALSE);
